In the command line tests, a parse that unexpectedly ends the run with the usage text can go unnoticed. `parse` hands back the outcome but checks nothing, so a test that ignores it carries on with a half-parsed line. The comparison of long spellings with their letters passes when both are wrongly refused, and it ignores what the `MAKEFLAGS` half prints. The `MAKEFLAGS` refusals look only at the first line of the usage text and not at the exit status. Wrong endings should fail the tests in these places, with the offending line named. No existing check may be lost.

The fixture's `parse` splits the line, runs `parseargs` inside `runcaptured` and returns the resulting `outcome`. `runcaptured` catches a `runstop` and turns it into `exited` and `status`, so a refused command line doesn't throw into the test. That is convenient for tests of bad input. For tests of good input, however, whether the run ended is only known if the caller looks at the return value, and nothing in `parse` reminds it to.

A test that calls `parse` and goes straight on to the options in `mk` therefore has a blind spot. If a word near the end of the line were refused, the options set before it would probably still be in place, and checks on those options would pass. If such a check does fail, the message shows a wrong value and not the real cause, which is that the usage text was printed.

The comparison of long spellings has a sharper form of the same problem. Its `run` lambda builds a string from `parsed()`, the exit status and the output, and the test compares the strings of the two spellings. Suppose `--touch` and `-t` were both refused on the command line. Each string would then contain ` exit=1` and the same usage text, so the two would be equal and the case would pass, although neither spelling works. Only the last row, `-C` against `-G`, is meant to end that way, and today just a comment says so.

The second half of that lambda, which passes the same line to `parseflags`, loses even more. It puts `f.exited` and `f.status` into the string but leaves out `f.out`. If one spelling printed the usage text and the other ended with the same status and a different text, the strings would still match.

I could add `EXPECT_FALSE(o.exited)` after each call that ignores the outcome, but the next test to be written would have the same gap again. It is better for `parse` itself to know what is expected. I give it a second parameter, `refused`, which defaults to false, so a plain `parse(line)` now demands that the words are taken. A test of bad input says so with `parse(line, true)`. The outcome is still returned, so callers that examine it further keep working.

The judgement goes into a small static helper, `checkend`, because values of `MAKEFLAGS` are parsed through `parseflags` and not through `parse`, and they need the same check. For words that are to be taken it requires `exited` to be false, and it prints the captured output if that fails. For refused words it requires `exited`, status 1 and the opening usage line in full. `parse` wraps the call in a `SCOPED_TRACE` with the line, so a failure names its input even in a test that parses several lines in a row.

The two loops over bad words already check the exit, the status and the first 52 characters of the output, each with its own copy of the text. With `refused` set to true, those three checks come from the helper, and `start.size()` takes the place of the counted 52. The loop over unknown letters also requires an empty standard error. I keep that check where it is and don't move it into the helper, because the loop over long words makes no such demand, and I don't want to assert something there that I have not confirmed.

The refusals in the `MAKEFLAGS` test are the weakest of the three. They compare seven characters, `Usage:\n`, and never look at the status. A run that printed `Usage:\n` followed by something else and ended with status 2 would pass today. With `checkend(o, true)` it fails both on the status and on the text. The declaration of `usage` promises status 1, so the stricter check should hold for the program as it is.

For the spellings I add a `refused` member with a default of false and set it on the `-C` row alone, so the other rows stay as they are written. On the command line the flag is judged in both directions. In `MAKEFLAGS` I only require that rows which are not refused are taken, since `parseflags` is documented to read option words as the command line does. Whether a bare `-C` there must end the run is something I would still have to confirm, so that row stays a plain comparison, now including the text.

What has to be verified is that the tests which call `parse` without a second argument really do pass acceptable lines. They probably do, as they go on to check options and lists that such lines set. The two spellings of `-C` should still agree with `f.out` included, because both take the same kind of argument and lack it.

@@ -16,14 +16,29 @@
 
 class argstest : public langtest {
  protected:
-  /// Parses the blank-separated words of `line`.
-  outcome parse(const std::string& line) {
+  /// Checks how a parse ended: its words were taken or, with `refused`,
+  /// they ended the run with the usage text and status 1.
+  static void checkend(const outcome& o, bool refused) {
+    EXPECT_EQ(o.exited, refused) << o.out << o.err;
+    if (!refused) return;
+    const std::string start = "Usage:\n\tmk392 [option...] [target...] [mac=def ...]\n";
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out.substr(0, start.size()), start);
+  }
+
+  /// Parses the blank-separated words of `line` and checks that they are
+  /// taken or, with `refused`, that they print the usage text: a test that
+  /// only looks at the options afterwards would not notice a run that ended.
+  outcome parse(const std::string& line, bool refused = false) {
     words = splitwords(line);
-    return runcaptured([&] {
+    outcome o = runcaptured([&] {
       std::vector<const char*> argv;
       for (const std::string& w : words) argv.push_back(w.c_str());
       parseargs(static_cast<int>(argv.size()), argv.data());
     });
+    SCOPED_TRACE("parse: " + line);
+    checkend(o, refused);
+    return o;
   }
   list words;
 };
@@ -109,10 +124,7 @@
 TEST_F(argstest, UnknownLetterOrMissingArgumentPrintsUsage) {
   for (const char* line : {"-x", "-nx", "-f", "a -G", "-W", "-V", "-?"}) {
     SCOPED_TRACE(line);
-    outcome o = parse(line);
-    EXPECT_TRUE(o.exited);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out.substr(0, 52), "Usage:\n\tmk392 [option...] [target...] [mac=def ...]\n");
+    outcome o = parse(line, true);
     EXPECT_TRUE(o.err.empty());
   }
 }
@@ -139,6 +151,7 @@
 struct spellingcase {
   const char* longform;
   const char* shortform;
+  bool refused = false;  ///< on the command line both print the usage text
 };
 
 }  // namespace
@@ -167,17 +180,23 @@
       {"--question", "-q"},
       {"--touch", "-t"},
       {"--ignore-errors", "-i"},
-      {"-C", "-G"},  // both print the usage text
+      {"-C", "-G", true},  // the argument is missing
   };
   for (const spellingcase& c : cases) {
     SCOPED_TRACE(c.longform);
+    /// Two spellings that are both refused compare equal, so how each
+    /// parse ends is checked on its own.
     auto run = [&](const char* line) {
       restart();
-      outcome o = parse(line);
+      outcome o = parse(line, c.refused);
       std::string s = parsed() + (o.exited ? " exit=" + std::to_string(o.status) : "") + o.out;
       restart();
       outcome f = runcaptured([&] { parseflags(line); });
-      return s + " | " + parsed() + (f.exited ? " exit=" + std::to_string(f.status) : "");
+      if (!c.refused) {
+        SCOPED_TRACE(std::string("MAKEFLAGS: ") + line);
+        checkend(f, false);
+      }
+      return s + " | " + parsed() + (f.exited ? " exit=" + std::to_string(f.status) : "") + f.out;
     };
     EXPECT_EQ(run(c.longform), run(c.shortform));
   }
@@ -190,11 +209,7 @@
   for (const char* line : {"--dry", "--no-such-option", "--dry-run=yes", "--file", "--file=",
                            "a --directory", "--jobs=0", "--jobs=x", "--jobs=", "--jobserver-auth=3,4",
                            "--help", "--version", "--targets", "--k"}) {
-    SCOPED_TRACE(line);
-    outcome o = parse(line);
-    EXPECT_TRUE(o.exited);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out.substr(0, 52), "Usage:\n\tmk392 [option...] [target...] [mac=def ...]\n");
+    parse(line, true);
   }
 }
 
@@ -272,8 +287,7 @@
     list defs;
     outcome o = runcaptured([&] { defs = parseflags(c.value); });
     if (c.state == "usage") {
-      EXPECT_TRUE(o.exited);
-      EXPECT_EQ(o.out.substr(0, 7), "Usage:\n");
+      checkend(o, true);
       continue;
     }
     ASSERT_FALSE(o.exited) << o.out;
